The progress scope tests check the record and the log, but nothing checks what a progress listener is told. With reporting off, the log test only expects zero lines, so it would pass even if the scope did nothing. Please cover the listener. It should hear the events of a scope in order whether or not reporting is on. It should hear of the end once, while the title and step text are still readable, and it should hear nothing after it is removed. Tools that follow the start-up depend on this, so a regression should fail here.

The opening comment of this file describes two tests: one watches the texts through weak holders, and the other takes the same path with reporting on and off and counts log lines. Neither description mentions the listener. Yet the scope's header offers SetProgressScopeListener and promises that a listener is told of every scope event with the record as it stands, and that Ended arrives before the texts are released. That promise is what I want to pin down.

The gap is clearest in the log test when reports is false. The bare "Progress" count is then expected to be 0, and so is the "ended: 1.5 of 3" count. A scope that ignored Show and Step entirely would satisfy both. With reports true the same bare count is 4, made of one shown line, two step lines and one ended line, so that pass does prove something. The silent pass needs a witness other than the log, and the listener is a natural one because the header ties only logging to the flag, not the notifications.

I need something that installs a listener, remembers what it is told and removes itself afterwards. LogCapture already has that shape for log lines, so a small class in the anonymous namespace that works the same way fits the file. Its destructor must remove the listener because the lambda captures this. If an ASSERT_EQ returned early and left the lambda installed, a scope in a later test would call into a dead object. Copying is deleted for the same reason, since a copy would remove a listener it never installed.

The simplest thing to remember would be a copy of the ProgressScopeRecord, but that would be wrong here. Title and StepText are strong holders, so a copied record would share ownership of the texts. They would then outlive the scope's own release, and the helper would disturb the very lifetimes this file observes. A reference is no better, because by the time a test reads it, the record has already been emptied. I therefore copy the texts out as WideText values at the moment of the call, together with the event and CompletedWork.

Either holder can be empty when an event arrives. Before the first step there is no step text, for example, and for a step given an empty DisplayText I do not want to depend on whether the record keeps a holder of an empty text or no holder at all. The helper therefore reads an empty holder as an empty WideText, which treats the two situations alike and never dereferences a null object.

The new test takes a scope of 3 titled "Loading", shows it, steps it by 1 with "maps" and ends it. It then tries a late step and a second End. The expected sequence is Opened, Shown, Stepped, Ended. The header says that later calls and steps do nothing after the end, so the late step must not produce a second Stepped, nor the second End another Ended. Comparing the whole sequence, rather than searching it for single events, catches a missing event, a repeated one and a wrong order together.

The last remembered entry must then carry a CompletedWork of 1, the title "Loading" and the step text "maps". Right after that, the test checks that the scope's own record no longer holds either text. The two halves belong together: the copied values show that the listener ran before the release, and the empty holders show that the release did happen. If someone swapped the notification and the release, the copied title would be empty and the test would fail.

Removal deserves a check too, since the header says an empty listener means nobody is told. After the helper stops listening, the test opens a second scope titled "Brief" and steps it by 1. That scope's CompletedWork must reach 1, which shows it works without a listener, and the remembered sequence must still be the same four events. I want the helper to stop on request as well as in its destructor, so that its memory can still be examined after the listener is gone.

In the log test I put one helper next to the LogCapture in each pass and compare its events after the existing counts. With reports true, the bare "Progress" count stays 4 and the listener has five entries: Opened, Shown, Stepped, Stepped, Ended. The difference of one is Opened, which the comment there does not count among the logged lines. With reports false, the count stays 0 and the expected events are still the same five. The scope is destroyed before the counts are read, so Ended has arrived by then.

None of the existing checks needs to change. The comment at the top has to describe three tests instead of two, and I place the listener test before the log test so that the log test can use a helper the reader has already met. The only new include is the standard vector header. The implementation of the scope is probably as its header describes, and these expectations rest only on that documented behaviour, so I avoid asserting anything about Show after the end, which the header does not spell out.

@@ -1,12 +1,16 @@
 /*
  * Follows a progress scope from construction through its steps to its end, which comes either from
  * End or from the destructor. The first test watches the scope's texts through weak holders, so
- * that it can tell when the last strong holder lets go. The second takes the same path with
- * reporting on and off and counts the lines that reach the log.
+ * that it can tell when the last strong holder lets go. The second follows the scope through the
+ * progress listener, which hears of the end while the texts are still held. The third takes the
+ * same path with reporting on and off and counts the lines that reach the log; the listener is
+ * told the same either way.
  */
 #include "runtime/engine/StartupProgressScope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/log/MessageCollector.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +20,42 @@
 using ProgressScopeTextObserver = WeakSharedHolder<DisplayText, SharedHolderKind::ThreadSafe>;
 
 DisplayText Text(const char16_t* text) { return DisplayText(WideText(std::u16string_view(text))); }
+
+// Listens to the scopes until Stop or its own end. It copies the texts out of the record, because
+// a copied record would be one more strong holder of them.
+class ProgressScopeFollower {
+ public:
+  struct Told {
+    ProgressScopeEvent Event;
+    float CompletedWork;
+    WideText Title;
+    WideText StepText;
+  };
+
+  ProgressScopeFollower() {
+    SetProgressScopeListener([this](ProgressScopeEvent event, const ProgressScopeRecord& record) {
+      told_.push_back({event, record.CompletedWork, TextOf(record.Title), TextOf(record.StepText)});
+    });
+  }
+  ~ProgressScopeFollower() { Stop(); }
+  ProgressScopeFollower(const ProgressScopeFollower&) = delete;
+  ProgressScopeFollower& operator=(const ProgressScopeFollower&) = delete;
+
+  void Stop() { SetProgressScopeListener(ProgressScopeListener()); }
+
+  const std::vector<Told>& GetTold() const { return told_; }
+  std::vector<ProgressScopeEvent> GetEvents() const {
+    std::vector<ProgressScopeEvent> events;
+    for (const Told& told : told_) events.push_back(told.Event);
+    return events;
+  }
+
+ private:
+  // An empty holder reads as the empty text.
+  static WideText TextOf(const ProgressScopeText& text) { return text ? text->GetText() : WideText(); }
+
+  std::vector<Told> told_;
+};
 
 }  // namespace
 
@@ -70,10 +110,38 @@
   EXPECT_TRUE(unended.IsExpired());
 }
 
+TEST(StartupProgressScopeTest, TheListenerIsToldOfTheEndOnceAndBeforeTheTextsAreReleased) {
+  ProgressScopeFollower follower;
+  StartupProgressScope scope(3, Text(u"Loading"), true, nullptr);
+  scope.Show();
+  scope.Step(1, Text(u"maps"));
+  scope.End();
+  // An ended scope has nothing more to tell.
+  scope.Step(1, Text(u"late"));
+  scope.End();
+  const std::vector<ProgressScopeEvent> expected = {ProgressScopeEvent::Opened, ProgressScopeEvent::Shown,
+                                                    ProgressScopeEvent::Stepped, ProgressScopeEvent::Ended};
+  ASSERT_EQ(follower.GetEvents(), expected);
+  const ProgressScopeFollower::Told& ended = follower.GetTold().back();
+  EXPECT_EQ(ended.CompletedWork, 1);
+  EXPECT_EQ(ended.Title, WideText(u"Loading"));
+  EXPECT_EQ(ended.StepText, WideText(u"maps"));
+  EXPECT_FALSE(scope.GetRecord().Title);
+  EXPECT_FALSE(scope.GetRecord().StepText);
+
+  // A scope works the same without a listener, and nobody is told.
+  follower.Stop();
+  StartupProgressScope untold(1, Text(u"Brief"), true, nullptr);
+  untold.Step(1, DisplayText());
+  EXPECT_EQ(untold.GetRecord().CompletedWork, 1);
+  EXPECT_EQ(follower.GetEvents(), expected);
+}
+
 TEST(StartupProgressScopeTest, ProgressIsLoggedAtVerboseOnlyWhileTheFlagIsSet) {
   for (const bool reports : {true, false}) {
     SCOPED_TRACE(reports);
     LogCapture log;
+    ProgressScopeFollower follower;
     {
       // The inner block destroys the scope before the counts are read, because the "ended" line is
       // written only then.
@@ -91,5 +159,10 @@
     // The bare word matches all lines of the scope: one shown, two steps and one ended make 4, so
     // an extra line would be noticed too.
     EXPECT_EQ(log.Count(LogVerbosity::Verbose, "Progress"), reports ? 4 : 0);
+    // The flag silences the log only: the listener hears of the opening and all the rest.
+    const std::vector<ProgressScopeEvent> expected = {ProgressScopeEvent::Opened, ProgressScopeEvent::Shown,
+                                                      ProgressScopeEvent::Stepped, ProgressScopeEvent::Stepped,
+                                                      ProgressScopeEvent::Ended};
+    EXPECT_EQ(follower.GetEvents(), expected);
   }
 }
